The gallery tests here check pictures by asking GalleryPictureSource for them at a requested size. The unscaled pictures and decoded single images that gallery_source.h offers are not checked directly, nor is a source file that can still be opened but whose contents have changed since the scan. Please cover the unscaled picture of the group icons, the icon file and the single images with size and colour. Also cover files that are gone, unreadable or rewritten with other resources, and the malformed single images. The existing scaled-drawing checks must stay as strict as they are.

The drawing tests in this file go through one door, GalleryPictureSource::picture, which takes a file, a picture reference and a size. The first drawing test asks for LOGO at several sizes, and the single-image test does the same for the PNG image, the bitmap and the lone icon. Both then overwrite the module with the text "gone" and expect a fresh source to give nothing. The malformed-resource test also asks only at size 32.

The header gallery_source.h declares more than that. GallerySourceFile opens one file and reports a reason when it cannot. CellBestPicture gives a cell's picture unscaled, GroupBestFrame gives the largest frame of a group that decodes, and SingleImage gives a decoded resource with its parameters. Saving and the clipboard probably rest on these, so a fault there would reach the user's files, while a test that asks only for a fitted picture could miss it.

The difference shows with a concrete input. For LOGO at size 300, the present check expects a width of 256, because the drawing never scales up. That hints at the largest frame but does so through the fitting step. Calling CellBestPicture on the same cell should give 256 x 256 with no size involved, and the same call on a.dll's group 1 should give 32 x 32, its larger frame. If the unscaled path picked the 16-pixel frame for group 1, the present drawing checks would still pass.

There is a second gap in how a changed file is treated. Overwriting a module with "gone" makes it unreadable, which is the easy case. The header also promises that a group which is no longer there gives no picture, and that a single image gives nothing when its resource is missing or is of another kind now. In those cases the file opens perfectly well, so a test needs a rewritten module that is valid but holds different resources.

I start with a small helper, expectPicture, which takes an optional Image, the expected width and height, the expected colour of the middle pixel and a text for the failure message. The new cases need the same checks many times, and the two existing drawing loops already spell them out by hand. Sharing the helper keeps the scaled and unscaled expectations in one form.

Moving the existing loops onto the helper must not weaken them. The single-image loop checks presence, width, height and centre colour, and the helper checks all four. The LOGO loop checks presence, width and centre colour but not the height today, so it gains a height check, which is right because both LOGO frames are square. One detail changes: the ASSERT_TRUE inside the helper leaves only the helper, so a missing picture no longer ends the whole test and the remaining sizes are still tried. The test still fails in that case.

For the group fixture I walk all four cells in their known order. LOGO should open as 256 x 256 blue, a.dll's group 1 as 32 x 32 red, b.exe's group 8 as 16 x 16 green and c.ico as 48 x 48 grey. Rgb stores blue first, so the red cell is expected as {0, 0, 0xCC}. I check both CellBestPicture and GroupBestFrame, because the header gives the same meaning to both for a group icon or an icon file.

The same walk is the natural place to pin down what GallerySourceFile says about itself. A readable file has an empty reason. A module has a reader and no icon file bytes, and an icon file has the opposite. The number of entries that icon returns must match the number of frames in the cell, which ties the reopened file to what the scan recorded.

The merged red picture deserves its own check. Its cell belongs to a.dll, but otherFiles also points to b.exe, whose group 7 holds the same frames. Opening that other file at group 0 should give the same 32 x 32 red picture. b.exe has just two groups, so asking it for group index 2 should give neither frames nor a picture.

For the rewritten module I build a new a.dll with one group only. The red cell refers to group index 1, which no longer exists, so the reason must be empty while CellBestPicture gives nothing. I prefer this to corrupting bytes at some offset, because ModuleBuilder already produces valid modules and the intent stays readable. Deleting c.ico then covers the icon file that has disappeared, where the reason must not be empty.

For single images I expect the PNG image at 300 x 150, the bitmap at 40 x 20, Icon 1 at 32 x 32 and Icon 77 at 48 x 48, both through CellBestPicture and through SingleImage. The cursor is a 1-bit image made with a default fill, and its decoded colour may depend on whether the decoder keeps it black and white. I therefore check its size alone and do not assert a colour that I cannot derive.

The kind check has two parts. First, I copy each picture reference, keep its type and index, and set its kind to Cursor; SingleImage must refuse it, since none of those four resources is a cursor. Second, I rewrite module.dll with one bitmap as its only resource. The old PNG reference then probably lands on the bitmap type, and the other references point at types that are not there, so every cell must give no picture although the module opens without a reason.

The malformed module needs only a little more. Its loop already expects the cell named "5" to be the one that draws at size 32. I repeat that expectation for CellBestPicture and SingleImage, because a malformed header that is rejected during fitting should be rejected just as well when nothing is fitted. A bitmap whose width field is 0x7FFFFFFF is a good example of why that matters.

I leave the depth in the parameters of DecodedSingle unchecked, because the header says only that decoding sets it, and the exact value for a PNG stream or a palette image would be a guess. I also keep the checks after the module is overwritten with "gone", and extend them so that a directly opened file reports a reason and gives nothing. The comment at the top that summarises the tests should mention scaled and unscaled pictures, so that it describes what they cover.

@@ -1,5 +1,6 @@
 // The gallery's plain models over real scans of built modules and icon files: the merge of
-// one picture found in several files, each filter, and the pictures saved in every format,
+// one picture found in several files, each filter, the pictures drawn at a size and opened
+// unscaled, also from files changed since the scan, and the pictures saved in every format,
 // read back by ImageMagick; a module's single icons, cursors, bitmaps and PNG images too.
 #include "gallerymodel/gallery_model.h"
 
@@ -27,6 +28,16 @@
 using test::FrameSpec;
 using test::ModuleBuilder;
 using test::TempDir;
+
+// Expects a picture of the given size whose middle pixel has the colour `centre`; `what` names
+// the case in a failure.
+void expectPicture(const std::optional<Image>& picture, int width, int height, Rgb centre,
+                   const std::string& what) {
+    ASSERT_TRUE(picture) << what;
+    EXPECT_EQ(picture->width(), width) << what;
+    EXPECT_EQ(picture->height(), height) << what;
+    EXPECT_EQ(picture->pixel(width / 2, height / 2), centre) << what;
+}
 
 // A folder of three modules, an icon file and a broken module:
 //   a.dll: group "LOGO" (blue, 256 PNG and 48 8-bit), group 1 (red, 16 and 32 pixels, 32-bit)
@@ -196,17 +207,68 @@
     // frame.
     for (const auto& [size, side] :
          std::vector<std::pair<int, int>>{{16, 16}, {48, 48}, {64, 64}, {300, 256}}) {
-        const std::optional<Image> picture =
-            source.picture(model.files()[logo.file], logo.picture, size);
-        ASSERT_TRUE(picture) << size;
-        EXPECT_EQ(picture->width(), side) << size;
-        EXPECT_EQ(picture->pixel(side / 2, side / 2), (Rgb{0xCC, 0, 0})) << size;
+        expectPicture(source.picture(model.files()[logo.file], logo.picture, size), side, side,
+                      Rgb{0xCC, 0, 0}, "LOGO at " + std::to_string(size));
     }
     // The file changed since the scan: no picture, no crash.
     test::writeFile(dir.file("a.dll"), std::string_view("gone"));
     // A source made after the rewrite reads the file again and finds no module there.
     GalleryPictureSource fresh;
     EXPECT_FALSE(fresh.picture(model.files()[logo.file], logo.picture, 32));
+    // Opened directly, the file says why it cannot be read and gives no unscaled picture either.
+    const GallerySourceFile gone(model.files()[logo.file]);
+    EXPECT_NE(gone.reason(), "");
+    EXPECT_FALSE(CellBestPicture(gone, logo.picture));
+}
+
+TEST_F(GalleryModelTest, EachCellOpensTheLargestFrameOfItsFileUnscaled) {
+    const GalleryModel model = scanned();
+    struct Case {
+        int side;
+        Rgb centre;
+        bool inModule;  // false for an icon file
+    };
+    // In cell order: LOGO, a.dll's group 1, b.exe's group 8 and c.ico. Rgb holds blue first.
+    const Case cases[] = {
+        {256, {0xCC, 0, 0}, true},
+        {32, {0, 0, 0xCC}, true},
+        {16, {0, 0xCC, 0}, true},
+        {48, {0x80, 0x80, 0x80}, false},
+    };
+    ASSERT_EQ(model.cells().size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const GalleryCell& cell = model.cells()[i];
+        const std::string what = CellCaption(model, cell);
+        const GallerySourceFile file(model.files()[cell.file]);
+        EXPECT_EQ(file.reason(), "") << what;
+        EXPECT_EQ(file.module() != nullptr, c.inModule) << what;
+        EXPECT_EQ(file.iconFileBytes().empty(), c.inModule) << what;
+        const std::optional<IconFrames> frames = file.icon(cell.picture.group);
+        ASSERT_TRUE(frames) << what;
+        EXPECT_EQ(frames->entries().size(), cell.frames.size()) << what;
+        expectPicture(CellBestPicture(file, cell.picture), c.side, c.side, c.centre, what);
+        expectPicture(GroupBestFrame(file, cell.picture.group), c.side, c.side, c.centre, what);
+    }
+    const GalleryCell& red = model.cells()[1];
+    // The merged cell's other file holds the same picture in its first group; it has two groups.
+    const GallerySourceFile other(model.files()[red.otherFiles.at(0)]);
+    expectPicture(GroupBestFrame(other, 0), 32, 32, Rgb{0, 0, 0xCC}, "b.exe's group 7");
+    EXPECT_FALSE(other.icon(2));
+    EXPECT_FALSE(GroupBestFrame(other, 2));
+    // a.dll rewritten with a single group: the file opens, but its second group is gone.
+    ModuleBuilder smaller;
+    smaller.addGroupIcon(1, {FrameSpec{16, 16, 32, 0xFFCC0000}});
+    smaller.writeTo(dir, "a.dll");
+    const GallerySourceFile rewritten(model.files()[red.file]);
+    EXPECT_EQ(rewritten.reason(), "");
+    EXPECT_FALSE(CellBestPicture(rewritten, red.picture));
+    // An icon file removed since the scan gives a reason and no picture.
+    const GalleryCell& grey = model.cells()[3];
+    fs::remove(dir.file("c.ico"));
+    const GallerySourceFile missing(model.files()[grey.file]);
+    EXPECT_NE(missing.reason(), "");
+    EXPECT_FALSE(CellBestPicture(missing, grey.picture));
 }
 
 TEST_F(GalleryModelTest, SavedPicturesAreReadByAnIndependentReader) {
@@ -330,6 +392,10 @@
         const bool draws = source.picture(model.files()[cell.file], cell.picture, 32).has_value();
         // Only the well-formed PNG, named 5, draws; every other cell gives no picture.
         EXPECT_EQ(draws, cell.name == "5") << cell.name;
+        // The same holds for the unscaled picture and for the decoded resource.
+        const GallerySourceFile file(model.files()[cell.file]);
+        EXPECT_EQ(CellBestPicture(file, cell.picture).has_value(), cell.name == "5") << cell.name;
+        EXPECT_EQ(SingleImage(file, cell.picture).has_value(), cell.name == "5") << cell.name;
     }
 }
 
@@ -541,13 +607,9 @@
     GalleryPictureSource source;
     for (const Case& c : cases) {
         const GalleryCell& cell = model.cells().at(c.cell);
-        const std::optional<Image> picture =
-            source.picture(model.files()[cell.file], cell.picture, c.size);
-        ASSERT_TRUE(picture) << c.cell << " at " << c.size;
-        EXPECT_EQ(picture->width(), c.width) << c.cell << " at " << c.size;
-        EXPECT_EQ(picture->height(), c.height) << c.cell << " at " << c.size;
-        EXPECT_EQ(picture->pixel(c.width / 2, c.height / 2), c.centre)
-            << c.cell << " at " << c.size;
+        expectPicture(source.picture(model.files()[cell.file], cell.picture, c.size), c.width,
+                      c.height, c.centre,
+                      CellCaption(model, cell) + " at " + std::to_string(c.size));
     }
     // Cell 2, the cursor, also draws at 32.
     const GalleryCell& cursor = model.cells()[2];
@@ -556,6 +618,53 @@
     test::writeFile(module, std::string_view("gone"));
     GalleryPictureSource fresh;
     EXPECT_FALSE(fresh.picture(model.files()[cursor.file], cursor.picture, 32));
+    const GallerySourceFile gone(model.files()[cursor.file]);
+    EXPECT_NE(gone.reason(), "");
+    EXPECT_FALSE(CellBestPicture(gone, cursor.picture));
+    EXPECT_FALSE(SingleImage(gone, cursor.picture));
+}
+
+TEST_F(GallerySingleImagesTest, ASingleImageOpensUnscaledOnlyAsTheKindTheScanFound) {
+    const GalleryModel model = scanned({module});
+    struct Case {
+        std::size_t cell;
+        int width, height;
+        Rgb centre;
+    };
+    const Case cases[] = {
+        {1, 300, 150, {0, 0, 0xCC}},       // the PNG image
+        {3, 40, 20, {0, 0xCC, 0}},         // the bitmap
+        {4, 32, 32, {0xCC, 0, 0}},         // the group's frame as an icon of its own
+        {5, 48, 48, {0x80, 0x80, 0x80}},  // the icon no group names
+    };
+    const GallerySourceFile file(model.files()[0]);
+    EXPECT_EQ(file.reason(), "");
+    for (const Case& c : cases) {
+        const GalleryCell& cell = model.cells().at(c.cell);
+        const std::string what = CellCaption(model, cell);
+        expectPicture(CellBestPicture(file, cell.picture), c.width, c.height, c.centre, what);
+        const std::optional<DecodedSingle> single = SingleImage(file, cell.picture);
+        ASSERT_TRUE(single) << what;
+        expectPicture(single->image, c.width, c.height, c.centre, what);
+        // The same resource asked for as a cursor, which none of these is.
+        GalleryPictureRef asCursor = cell.picture;
+        asCursor.kind = GalleryKind::Cursor;
+        EXPECT_FALSE(SingleImage(file, asCursor)) << what;
+    }
+    // The cursor has one bit per pixel; only its size is checked.
+    const std::optional<Image> cursor = CellBestPicture(file, model.cells()[2].picture);
+    ASSERT_TRUE(cursor);
+    EXPECT_EQ(cursor->width(), 32);
+    EXPECT_EQ(cursor->height(), 32);
+    // The module rewritten with a bitmap alone: it opens, but no cell finds its resource where
+    // the scan saw it.
+    ModuleBuilder changed;
+    changed.addBitmap(5, 40, 20, 24, 0xFF00CC00);
+    changed.writeTo(dir, "module.dll");
+    const GallerySourceFile rewritten(model.files()[0]);
+    EXPECT_EQ(rewritten.reason(), "");
+    for (const GalleryCell& cell : model.cells())
+        EXPECT_FALSE(CellBestPicture(rewritten, cell.picture)) << CellCaption(model, cell);
 }
 
 TEST_F(GallerySingleImagesTest, EachKindSavesInEachFormatForAnIndependentReader) {
